Rewarded-video spins on the wheel go wrong when things do not run normally. A video watched to the end pays nothing if the panel has been destroyed meanwhile, or if it was a second one requested before the first finished. If the panel's object is inactive when the spin should start, the wheel stays marked as spinning with its buttons disabled. A video is also offered when the prize table can draw no prize. Players should keep each spin they earn, overlapping requests should be ignored, and a wheel that cannot spin should neither lock up nor ask for a video.

The weak point is the callback in WatchRewardVideo. It returns early when self is dead, when watchingRewardVideo is false, or when watchedToEnd is false, and it raises WheelSpinsOwed only after that combined check. The three conditions mean different things. An unfinished video earns nothing, but a destroyed panel says nothing about whether the player has watched the video. SpinsOwed is static and the count lives in the saved store, so crediting the spin does not need the panel at all.

The shared flag causes a second loss. Suppose WatchRewardVideo is called twice before the first video ends. Both calls set watchingRewardVideo to true and both request a video. The first callback sets the flag to false and takes the owed count from 0 to 1. The second callback arrives with watchedToEnd true, finds the flag false and returns, so the count stays at 1 after two complete videos. With my change the second call returns before it requests anything, so only one video plays and it pays its one spin.

That guard makes it essential to clear the flag after an unfinished video. Today the flag stays true in that case, which is harmless because the next press simply sets it again. Once a true flag blocks new requests, the same omission would disable the video button until the panel is rebuilt. The publisher interface promises that the callback runs exactly once unless the engine ends first, so clearing the flag in the callback for both outcomes is enough, and I need no timeout.

In the callback I save the owed spin first, then check self, then clear the flag and start the spin. If the menu is left during the video, the count goes from 0 to 1 where it stays at 0 today, and the spin is ready on the next visit. I drop the callback's test of watchingRewardVideo, because with one request at a time the flag is still true when the callback arrives, unless other code resets the public field. I consider a watched video worth paying even then.

StartSpin has a separate failure. It sets isSpinning_ and disables the buttons before it calls StartRoutine, and StartRoutine refuses an inactive object with only a warning. SpinSequence then never runs, so nothing resets that state, and later calls return at the isSpinning_ check. I test activeInHierarchy before touching any state. I prefer this to inspecting the returned handle, because there is then nothing to undo. For an owed spin I also call ShowReadyOrWaiting, so that the spin button offers it when the panel is shown again. Both paths that pass owed as true have a positive owed count, so that call takes its ready branch and does not try to start a countdown on the inactive object.

The last case is a prize table that cannot produce a draw. StartSpin already rejects an empty table, but the video is still requested and the owed count still rises for a spin that cannot run. A table whose weights sum to 0 passes the present check, although a draw from it has no valid range. One shared predicate covers both tables, and I use it in StartSpin, in WatchRewardVideo and for the button. PollRewardedVideo already accepts a condition for whether the video would pay something, so the button can stay hidden without any new mechanism. The lambda captures this safely, because the panel owns the routine.

A zero weight on a single prize must remain legal, since it is a natural way to exclude that prize. For that reason I test the total and not the individual weights. Weights of 0 and 1 sum to 1 and still spin as today, while weights of 0 and 0 are now refused.

Tests should hold the video callback back and complete it after destroying the panel, expecting one owed spin. They should also abandon a video and check that another can be requested, and call WatchRewardVideo twice and expect one request. Finishing a video on an inactive panel should leave IsSpinning false, IsSpinReady true and the spin still owed. With an empty table, no video should be requested.

@@ -37,6 +37,17 @@
   if (label) label->SetText(text);
 }
 
+// Whether a spin could draw a prize: not from an empty table, nor from weights that sum to 0.
+bool CanDrawPrize(const WheelPrizeTable& table) {
+  return !table.prizes.empty() && table.TotalWeight() > 0;
+}
+
+// Saves a spin earned with a video at once. It needs no panel: the next visit offers the spin.
+void SaveOwedSpin() {
+  SavedKeys::WheelSpinsOwed.Set(WheelPanelManager::SpinsOwed() + 1);
+  SavedKeys::Save();
+}
+
 float Wrap360(float degrees) {
   float a = std::fmod(degrees, 360.f);
   return a < 0 ? a + 360 : a;
@@ -59,7 +70,9 @@
   DateTime now = DateTimeNow::UtcNow();
   lastSpinTime = kWheelCooldown.LoadLastClaim(now);
   nextSpinTime = lastSpinTime + kWheelCooldown.wait;
-  StartRoutine(PollRewardedVideo(spinImmediatelyButton, videoPollSeconds));
+  // No video is offered for a spin that could not draw a prize.
+  StartRoutine(PollRewardedVideo(spinImmediatelyButton, videoPollSeconds,
+                                 [this] { return CanDrawPrize(prizeTable); }));
   // The race's request to open the wheel on arrival is the main menu's to answer.
   ShowReadyOrWaiting();
 }
@@ -108,7 +121,13 @@
 void WheelPanelManager::StartSpin(bool owed) {
   // One spin at a time: a press during a spin gives no second; a video ending during one stays
   // owed, and the spin button offers it once this spin ends.
-  if (isSpinning_ || prizeTable.prizes.empty()) return;
+  if (isSpinning_ || !CanDrawPrize(prizeTable)) return;
+  // An inactive object is refused its routine: the spin would never end and the buttons would
+  // stay off. Nothing is used up here, and an owed spin is offered when the panel is back.
+  if (!gameObject().activeInHierarchy()) {
+    if (owed) ShowReadyOrWaiting();
+    return;
+  }
   isSpinning_ = true;
   spinIsOwed_ = owed;
   isReady_ = false;
@@ -117,14 +136,17 @@
 }
 
 void WheelPanelManager::WatchRewardVideo() {
+  // One video at a time, and none for a spin that could not draw a prize.
+  if (watchingRewardVideo || !CanDrawPrize(prizeTable)) return;
   watchingRewardVideo = true;
   Ref<WheelPanelManager> self(this);
   Publisher::Get().ShowRewardedVideo([self](bool watchedToEnd) {
-    if (!self || !self->watchingRewardVideo || !watchedToEnd) return;
+    // The video alone earns the spin, even when the panel went away while it played.
+    if (watchedToEnd) SaveOwedSpin();
+    if (!self) return;
+    // Cleared after an unfinished video too, or no other could be asked for.
     self->watchingRewardVideo = false;
-    SavedKeys::WheelSpinsOwed.Set(SpinsOwed() + 1);
-    SavedKeys::Save();
-    self->StartSpin(true);
+    if (watchedToEnd) self->StartSpin(true);
   });
 }
 
